Picking a GIF tile copies whatever bytes the cache holds for its address. If the service answered with an empty body or an error page, or if reading the file breaks off partway, those bytes still replace the clipboard. The notice then says "Copied to clipboard!", and the useless content may even be pasted into the previous window. Such a pick should leave the clipboard, the focus and the window as they are, and a short notice should tell the user that this GIF could not be copied. Picks of sound GIFs should behave as they do now.

In copyGif(), once the cached file has been opened, readAll() fills bytes and the next statement is grid_->focusCell(row). Nothing between the two looks at what was read. Only a failure to open the file is caught, by the branch that logs file.errorString() and returns. From there the bytes go on to the clipboard, and after a successful write the notice says "Copied to clipboard!".

The image cache promises that a file under its final name is a whole download. That is not a promise that the download is a picture. A service can answer an image address with an empty body or with an HTML error page, and the cache probably stores either one like any other answer. The tile for such an address most likely ends in GifTiles::State::failed, where paintTile() draws a grey square with the picture icon. A pick of that square can still find a cached file.

The harm is larger than a pick that does nothing. The user loses what was on the clipboard and gets bytes that no program can show as an image. The notice claims success, and the window may hide and paste the content into the previous window. A pick that cannot deliver a picture should end before any of this happens, and it should say so.

I considered asking tiles_->state(address) and refusing failed tiles. That state describes what the tile decoder saw when it last opened the file, whereas the clipboard receives what is read now. A tile can also be in State::none or State::loading, which says nothing about the content. Testing the bytes just read covers those cases with one rule, so the decision belongs right after readAll().

Returning false from isPickable() for failed tiles would be another way. It would change which cells the keyboard and the mouse can reach, because the grid never lights, hovers or picks a cell that is not pickable. It would also still miss a file that went bad after its tile had been shown. I leave the grid's behaviour alone and refuse the pick itself.

The content test decodes the first frame with QImageReader and checks that the image is not null. The reader recognises the format from the data, so another image format that Qt can read still passes, and I do not insist on a GIF signature. Insisting on one would refuse pictures that can be copied today. Decoding a single frame is enough to tell a picture from a text page, and it avoids walking through a long animation on each pick.

A read that breaks off needs its own test. readAll() returns what it got before the error, and that part can contain a complete first frame, so decoding alone would accept a truncated animation. I therefore compare file.error() with QFileDevice::NoError as well. The two causes get separate warnings in lcGif, because a disk problem and a bad answer from a service lead to different investigations. The user sees the same notice for both.

The position of the check matters for the focus. The comment above focusCell() says that a pick with nothing to copy leaves the focus where it was, and a damaged file is such a pick. Refusing before that call keeps the comment true. It also means that nothing has been awaited yet, so the tab cannot have been destroyed in the meantime and no QPointer test is needed on this path.

I want a notice here rather than silence. With a Control key held the window stays open for several picks in a row, so an earlier "Copied to clipboard!" may still be on screen. A silent refusal would leave that text standing as if it spoke of the damaged GIF. NoticeQueue replaces the current notice at once, so the refusal takes its place. I show it only while the tab is visible, since copyGif() is public and can be called on a hidden tab.

The refusal should be recognisable as being about the tile that was picked, so it shows the same grey square and icon. The drawing now sits inside paintTile(), so I move it to paintBrokenPicture() and let a small label paint it into a pixmap for the notice. The arithmetic stays the same. A tile box of 180 by 120 gives a square of 120 with an icon of 50, before and after. At the notice's width of 35, both the square and the icon come out at 35.

The two notices share one arrangement: a picture, a gap of 10, then a line of text, with no margins. I put that in pictureNotice() so that the success notice and the refusal cannot drift apart. The picture is created under the notice's parent, and the layout moves it into the row when it is added. The success notice keeps its text and its playing GIF, and its lambda still captures only the bytes, so it can still outlive the tab.

Take a cached file that holds the 20 bytes "<html>Not found here". Under the present lines bytes has size 20, the focus moves to the row, and those 20 bytes are offered to the clipboard. Under the new lines the reader returns a null image and holdsPicture() is false. The log gets a warning with the size 20, the notice reads "This GIF could not be copied", and the coroutine returns. A file of 0 bytes takes the same path without being decoded at all.

With an intact GIF, file.error() is NoError and the first frame decodes, so the pick goes on to focusCell() as it does today. The added cost is one decoded frame per pick, which should be small for the renditions the tab loads. A file that cannot be opened keeps its present outcome, a warning and nothing else. That is the existing treatment of a pick with nothing to copy, and I do not change it here.

Tests should serve a short text body and an empty body as the picture, wait until the file is cached, and call copyGif() on the row. They should check that the fake clipboard received no item, that the window is still visible, that the focus has not moved, and that the current notice holds the refusal text. Another case should pick a damaged file straight after a good one and check that the success text is gone. A real small GIF should still produce one written item and the "Copied to clipboard!" notice.

@@ -4,7 +4,7 @@
  * tells the tiles which addresses to load and play. One ticker repaints whatever is moving and
  * stops when nothing is. The first show supplies the query client and starts the first build, and
  * hiding pauses all movement. Picking a tile copies its cached file to the clipboard, then queues
- * a notice and may paste.
+ * a notice and may paste. A cached file that holds no picture is not copied; a notice says so.
  */
 #include "ui/tabs/gif_tab.h"
 
@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -68,6 +69,49 @@
         label->setPixmap(pixmap);
     }
     label->setFixedHeight(height);
+    return label;
+}
+
+// Whether the bytes hold a picture, that is, whether a first frame can be decoded from them. A
+// finished download need not be one: a service can answer with an error page or with nothing.
+bool holdsPicture(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader tells the format from the content. One frame is enough to tell a picture from
+    // something else; the rest of a long animation is not decoded for it.
+    QImageReader reader(&buffer);
+    return !reader.read().isNull();
+}
+
+// What stands for a picture that cannot be shown: a grey square in the middle of the box, with the
+// picture icon on it.
+void paintBrokenPicture(QPainter& painter, const QRectF& box) {
+    // The square shrinks with the box: one of 180 by 120 gives a side of 120, and the icon is
+    // never larger than the square.
+    const qreal side = std::min<qreal>({200, box.width(), box.height()});
+    const QRectF square(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
+    painter.fillRect(square, QColor(0x30, 0x30, 0x30));
+    const qreal icon = std::min<qreal>(50, side);
+    paintIcon(painter, Icon::picture,
+              QRectF(square.center() - QPointF(icon, icon) / 2, QSizeF(icon, icon)),
+              QColor(0x9e, 0x9e, 0x9e));
+}
+
+// The same square as a widget, for the notice of a GIF that was not copied.
+QWidget* brokenPicture(QWidget* parent, int side) {
+    auto* label = new QLabel(parent);
+    // Painted at the screen's own resolution, so that the icon is sharp on dense screens.
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBrokenPicture(painter, QRectF(0, 0, side, side));
+    painter.end();
+    label->setPixmap(pixmap);
+    label->setFixedSize(side, side);
     return label;
 }
 
@@ -93,6 +137,18 @@
         movie->start();
     }
     return label;
+}
+
+// The content of this tab's notices: a picture, then a line of text. The layout moves the picture
+// into the row, which owns it from then on.
+QWidget* pictureNotice(QWidget* parent, QWidget* picture, const QString& text) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(picture);
+    layout->addWidget(noticeLabel(row, text));
+    return row;
 }
 
 } // namespace
@@ -353,18 +409,9 @@
 void GifTab::paintTile(QPainter& painter, const QRectF& cell, const QString& address) const {
     const QRectF box = cell.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
     switch (tiles_->state(address)) {
-    case GifTiles::State::failed: {
-        // The square shrinks with the tile: a box of 180 by 120 gives a side of 120, and the icon
-        // is never larger than the square.
-        const qreal side = std::min<qreal>({200, box.width(), box.height()});
-        const QRectF square(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
-        painter.fillRect(square, QColor(0x30, 0x30, 0x30));
-        const qreal icon = std::min<qreal>(50, side);
-        paintIcon(painter, Icon::picture,
-                  QRectF(square.center() - QPointF(icon, icon) / 2, QSizeF(icon, icon)),
-                  QColor(0x9e, 0x9e, 0x9e));
+    case GifTiles::State::failed:
+        paintBrokenPicture(painter, box);
         return;
-    }
     case GifTiles::State::ready: {
         const QImage frame = tiles_->frame(address);
         if (frame.isNull()) return;
@@ -400,6 +447,23 @@
         co_return;
     }
     const QByteArray bytes = file.readAll();
+    // A read that broke off can still hold a whole first frame, so the file's own error counts as
+    // well as the content.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || !holdsPicture(bytes)) {
+        if (readFailed)
+            qCWarning(lcGif) << "reading the cached GIF broke off:" << file.errorString();
+        else
+            qCWarning(lcGif) << "the cached file holds no picture; its size in bytes:" << bytes.size();
+        // The clipboard keeps what it had and the window stays for another pick. The notice also
+        // replaces one of an earlier pick, which would otherwise seem to speak of this GIF.
+        if (isVisible())
+            NoticeQueue::of(this).show([](QWidget* parent) {
+                return pictureNotice(parent, brokenPicture(parent, kNoticePictureWidth),
+                                     QStringLiteral("This GIF could not be copied"));
+            });
+        co_return;
+    }
     // Focus moves only after the file has been read, so a pick that has nothing to copy leaves it
     // where it was.
     grid_->focusCell(row);
@@ -432,13 +496,8 @@
     // gone.
     NoticeQueue::of(this).show([bytes](QWidget* parent) {
         // The GIF itself stands where the other tabs' notices show the copy icon.
-        auto* row = new QWidget(parent);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        layout->addWidget(noticePicture(row, bytes, kNoticePictureWidth));
-        layout->addWidget(noticeLabel(row, QStringLiteral("Copied to clipboard!")));
-        return row;
+        return pictureNotice(parent, noticePicture(parent, bytes, kNoticePictureWidth),
+                             QStringLiteral("Copied to clipboard!"));
     });
     // Pasting happens only when the call reports true; otherwise the GIF just stays on the
     // clipboard.
